When a port is connected from the command line or the remote control, its name has to be typed with the same capitals as in the port list. "ttyusb0" does not find ttyUSB0, and while online even the port already in use is not recognised when it is typed that way.

A name that differs from exactly one listed port only in upper and lower case should mean that port, and the program should use the listed spelling from then on. An exact match must still win, and a name that fits no listed port, or several, should be treated as it is today.

ConnectOrRelease is the connect for inputs that have no port dialog: the command line and the remote control pass it a name somebody typed. It trims that name, checks it with IsPortName, and then uses it as it stands. While the device is online it compares the name with State().PortName using ==, and Listed also compares with == against each name from serial::ListSerialPorts. Upper and lower case therefore count everywhere, although nothing tells the person typing so.

Take a program online on ttyUSB0 that receives "ttyusb0". The comparison with PortName fails, so the call goes on to LeaveForPort. The header says another port must be listed before the working connection is given up, and Listed("ttyusb0") is false when the list holds only ttyUSB0. The caller gets Invalid for the very port it is using. With the listed spelling substituted first, name becomes "ttyUSB0", the existing comparison succeeds and the result is Done, with the connection untouched. Offline on POSIX, the same input leads to /dev/ttyusb0, which normally does not exist; afterwards it leads to the listed port.

On Windows the fault is quieter. The system ignores case in device names, so "com3" can open offline although the list says COM3. The state then probably keeps "com3" as the port name, while PortRemoved receives the name as the port dialog lists it. If that comparison is exact, as I expect, the removal notice for COM3 does not match. This is why accepting the other spelling is not enough: the listed one has to replace it before the handshake starts.

I considered making only the comparisons ignore case, in Listed and in the test against PortName. That would fix the Invalid answer for the port in use, but the typed spelling would still go into the path and the stored name, so ttyusb0 would pass the list check and then fail to open on POSIX. Folding every name to one case is no better, because real names mix cases. Translating the name once, at the start of ConnectOrRelease, lets everything after it work with a single spelling. The port dialog's own route needs no change, since its name is cut from a listed line.

An exact match has to come first. The list drops lines that are equal ignoring case, but a line includes the description, so two ports whose names differ only in case can both be present. If the given name is one of them, it is returned as it is. If it matches several only when case is ignored, I do not want to choose one silently, so the given name is also returned unchanged and meets the same checks as today. The same happens when nothing matches, which keeps unlisted ports usable offline.

I keep a comparison of the given name with the current port before the list is read. It returns Done at once for the common repeated request without asking the system for its ports, and it protects a working connection on an unlisted port whose name resembles a listed one. After the list has been read, the existing online block reads the state afresh, which matters because the tick may have taken the program offline in the meantime.

There are two costs. Any request that passes the first checks and does not name the port already online now reads the port list once more, also offline, where a connect did not need it here before. In addition, an unlisted device whose name differs from a single listed port only in case can no longer be reached through this call, because the listed port is taken. I accept that, since such a pair is very unlikely. The validity check still runs on the given name, and the translated one differs from it only in case, so it cannot bring in a path separator.

Tests should cover an online request for the current port in another case, expecting Done and no stop command. They should also cover an offline request in another case, expecting PortName to hold the listed spelling. Two listed names that differ only in case should each be reachable by their exact spelling, and a third spelling should be treated as given. A name without any match should give the same outcome as before.

@@ -1,6 +1,7 @@
 // The connection: opening the chosen port, the identity check,
 // the calibration tables, going offline, removed ports, closing.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr unsigned IdentifyRetryMs = 1000;
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Without leading and trailing blanks and control characters.
 std::string Trimmed(const std::string& text) {
@@ -31,10 +38,25 @@
          name != "..";
 }
 
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names = serial::ListSerialPorts();
+  std::transform(names.begin(), names.end(), names.begin(), PortNameOfEntry);
+  return names;
+}
+
 bool Listed(const std::string& name) {
-  const std::vector<std::string> lines = serial::ListSerialPorts();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return PortNameOfEntry(line) == name; });
+  const std::vector<std::string> names = ListedNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The port list's spelling of a name typed in another case. The name as
+// given when it is listed so, or when no port or more than one fits it.
+std::string ListedSpelling(const std::string& given) {
+  const std::vector<std::string> names = ListedNames();
+  if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+  const auto fits = [&](const std::string& name) { return SameIgnoringCase(name, given); };
+  if (std::count_if(names.begin(), names.end(), fits) != 1) return given;
+  return *std::find_if(names.begin(), names.end(), fits);
 }
 
 // Marks a handshake as running for as long as it lives.
@@ -147,9 +169,14 @@
 
 TOutcome TConnection::ConnectOrRelease(const std::string& requested, const TWaitWithMessages& wait,
                                        std::optional<serial::EComPort>& openError) {
-  const std::string name = Trimmed(requested);
-  if (!IsPortName(name)) return TOutcome::Invalid;
+  const std::string given = Trimmed(requested);
+  if (!IsPortName(given)) return TOutcome::Invalid;
   if (FHandshakeRunning) return TOutcome::Failed;
+  // The port in use, named as it is: no need to ask for the list.
+  if (Frame.State().DeviceOnline && given == Frame.State().PortName) return TOutcome::Done;
+  // From here on the listed spelling: the port's path is made from it, and
+  // a removed port is told by it.
+  const std::string name = ListedSpelling(given);
   if (Frame.State().DeviceOnline) {
     if (name == Frame.State().PortName) return TOutcome::Done;
     const TOutcome left = LeaveForPort(name, openError);
